loadDVD reports each title set through displayDVDMenu before it finishes, and a directly connected slot may call back into the reader. If such a slot calls releaseSrc, loadDVD still returns true although no disc is held any more. If the slot loads another disc, the outer call returns true for a path whose disc is not the one in memory. A load that is overtaken by a release or by another load should stop reporting and return false, and it should leave a disc loaded in the meantime alone. Cancelling and ordinary loads should work as before.

The trouble is in the second half of loadDVD. The parsed records go straight into d->scan, then a loop emits displayDVDMenu for each title set, and only after the loop does d->loaded become true. The loop reads its upper bound from d->scan.titleSets on every pass, and the only thing it checks between signals is the cancel flag. So the code expects a slot to cancel, but it does not expect a slot to change the reader's state in any other way.

releaseSrc replaces d->scan with an empty DvdScan, whose titleSets is 0. Take a disc with three title sets and a slot that calls releaseSrc at the first signal. The slot sees (1, 3), the scan becomes empty, n goes to 2, and the loop ends because 2 <= 0 is false. The cancel flag is not set, so d->loaded becomes true and loadDVD returns true. Every later load_ifo then returns false, because scan.video is empty. The caller has been told that a disc is loaded when there is none.

A nested load is worse, because the result looks plausible. Suppose the slot reacts to the first signal of a three-set disc by loading a second disc with one set, and does so only once. The inner call fills d->scan with the second disc and returns true. Back in the outer loop, 2 <= 1 is false, so the outer call returns true as well, for a path whose records are gone. If the second disc has five sets instead, the outer call goes on to emit (2, 5) up to (5, 5), which mixes the progress of two discs.

Cancelling has a related flaw in the nested case. The outer call answers a cancel with releaseSrc, which would also drop the disc that the inner call has just loaded. The common cause is that a load in progress and a finished load share the same members, so the outer call cannot tell whose data it is reading or throwing away.

I therefore separate the two states. The scan becomes a local variable in loadDVD and moves into the reader's state only when the load has succeeded. What the reader keeps is a single Disc object behind a std::unique_ptr, and a null pointer means that nothing is loaded. That makes the loaded flag unnecessary, and it also makes the releaseSrc calls on the failure paths after parsing unnecessary, because a load that fails there has put nothing in place that would need undoing.

A local scan alone is not enough, because the outer call would then still install its disc after a slot had released the source or loaded something else. It needs to know that it was overtaken. For that I add a counter, releases, which releaseSrc increments. loadDVD calls releaseSrc first and then remembers the value. Since a nested loadDVD begins with releaseSrc too, one counter covers both a plain release and another load, whether that inner load succeeds or not.

The check lives in a small lambda, abandoned, which is true when the cancel flag is set or when the counter has moved. It is asked at the points where the cancel flag was tested before: after the disc has been vetted, before each signal, and once after the last signal. A cancel therefore stops the reporting at the same points as today. This matters because a test cancels from a slot connected to displayDVDMenu.

I considered two smaller fixes. Testing d->scan.titleSets after each signal would catch a plain release, but not a nested load, since the scan is then filled with the other disc. A flag that refuses releaseSrc or loadDVD while a load is running would stop both cases, but it would silently ignore a call that callers may make today, and a slot that wants to give up on a disc would have no effect. Letting the newest call win seems the least surprising rule.

With the new lines, the first example gives this: the slot sees (1, 3) and releases, the counter differs from the remembered value, and loadDVD returns false before (2, 3) is sent. In the second example the inner call installs its own disc and returns true, and the outer call returns false without touching that disc. A cancel that follows the inner load also ends the outer call with false and leaves the inner disc in place, which is a small difference from today's behaviour.

The pick made by load_ifo belongs in Disc as well. The titles vector holds pointers into scan.titles, and today a comment has to warn that the vector must be emptied before the scan changes. If both are members of one object, they disappear together, and making scan const inside Disc means that the titles cannot move under those pointers. This turns the warning into something that the type guarantees.

Disc also keeps a pointer to the video record of the picked set in place of the number titleSet. Until now 0 stood for no set, and get_video_info looked the number up in the map again. With the pointer, null means that no set is picked, and get_video_info copies the record directly. load_ifo still refuses an unknown set and still drops the earlier pick when it does so, because pick clears both members before it searches. A loop over sets 1, 2, 3 and so on, which a benchmark uses and which ends at the first refusal, gets the same answers.

The getters must cope with a null disc. get_title_num returns 0 in that case, and title() returns nullptr for any index, as it does today when the vector is empty. streams() may use disc without a test of its own, because a title that was found implies that a disc exists. An index of -1, or one equal to the number of titles, still finds nothing.

The counter is a plain unsigned and not atomic. Only setUserCanceled is meant to be called from any thread, and releaseSrc already changes other members without a lock, so I do not want to suggest a wider guarantee. The lambda captures this, so deleting the reader from inside a slot remains as wrong as it is now. The count would have to wrap around completely during one load to be mistaken for unchanged, which is no practical concern.

A test should pin down the new results with a disc of several title sets. One case releases from the slot at the first signal and expects loadDVD to return false, one signal in total, and load_ifo(1) to refuse. Another loads a second disc from the slot, guarded so that it happens once, and expects true from the inner call, false from the outer one, and the titles of the second disc afterwards. A third loads the same reader normally after such an interrupted load, to show that the counter leaves nothing behind.

@@ -2,8 +2,10 @@
  * Answers questions about a DVD from records that the disc reader hands over as text and DvdScan
  * parses. loadDVD fills the scan, then load_ifo picks the titles of one title set in the current
  * parse mode, and the getters take indexes into that pick. A new mode therefore takes effect only
- * at the next load_ifo. releaseSrc drops everything but the mode and the cancel flag, and loadDVD
- * calls it first.
+ * at the next load_ifo. A disc is kept only once its load has succeeded, together with the pick
+ * made from it. releaseSrc drops both and leaves the mode and the cancel flag. loadDVD calls it
+ * first, so a release or another load from a slot of displayDVDMenu makes the load that is still
+ * reporting fail.
  */
 #include "qffdvdinfowrapper.h"
 
@@ -14,6 +16,8 @@
 #include "src/dvd_scan.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -25,17 +29,46 @@
 // The disc is read by the disc reader program; this process keeps its records.
 struct QFFDVDInfoWrapper::Private
 {
-    DvdScan scan;
-    bool loaded = false;
+    // A disc whose load has succeeded, with the title set picked from it. The pick points into
+    // scan, which is const and goes away together with it.
+    struct Disc
+    {
+        explicit Disc(DvdScan&& loaded)
+            : scan(std::move(loaded))
+        {
+        }
+
+        bool pick(int titleSet, int mode)
+        {
+            video = nullptr;
+            titles.clear();
+            const auto it = scan.video.find(titleSet);
+            if (it == scan.video.end())
+                return false;
+            video = &it->second;
+            for (const DvdScan::Title& t : scan.titles)
+                if (t.mode == mode && t.titleSet == titleSet)
+                    titles.push_back(&t);
+            return true;
+        }
+
+        const DvdScan scan;
+        const dvd_video_info_s* video = nullptr; // null while no set is picked
+        std::vector<const DvdScan::Title*> titles;
+    };
+
+    // Null while no disc is loaded, also during a load.
+    std::unique_ptr<Disc> disc;
     int mode = mg::DvdNavigator;
-    int titleSet = 0;
-    // Points into scan.titles, so it must be emptied before scan is replaced or filled again.
-    std::vector<const DvdScan::Title*> titles;
+    // Raised by each releaseSrc. A load that finds it changed has been overtaken.
+    unsigned releases = 0;
     std::atomic<bool> cancelled { false };
 
     const DvdScan::Title* title(int index) const
     {
-        return index >= 0 && index < int(titles.size()) ? titles[size_t(index)] : nullptr;
+        if (!disc || index < 0 || index >= int(disc->titles.size()))
+            return nullptr;
+        return disc->titles[size_t(index)];
     }
     const DvdScan::Streams* streams(int index) const
     {
@@ -45,8 +78,8 @@
         // Streams are kept per title set and program chain, not per title, so titles that share
         // both get the same record. Null when the scan has none, which the getters turn into 0 or
         // false.
-        const auto it = scan.streams.find({ t->titleSet, t->pgcNumber });
-        return it == scan.streams.end() ? nullptr : &it->second;
+        const auto it = disc->scan.streams.find({ t->titleSet, t->pgcNumber });
+        return it == disc->scan.streams.end() ? nullptr : &it->second;
     }
 };
 
@@ -66,6 +99,12 @@
 bool QFFDVDInfoWrapper::loadDVD(const QString& path)
 {
     releaseSrc();
+    // True once this load is cancelled, or overtaken by a releaseSrc or by another loadDVD, which
+    // starts with a releaseSrc of its own.
+    const unsigned current = d->releases;
+    const auto abandoned = [this, current] {
+        return d->cancelled.load() || d->releases != current;
+    };
     // Nothing here clears the flag, so after a cancel each load fails at this point, with the
     // earlier disc already released, until setUserCanceled(false) is called.
     if (d->cancelled.load())
@@ -76,26 +115,24 @@
             mg::logLine(AV_LOG_ERROR, "%s: DVD not loaded: %s", qUtf8Printable(path), qUtf8Printable(read.why));
         return false;
     }
-    // The scan may hold records by now, so from here on each failure goes through releaseSrc.
-    if (d->cancelled.load() || !d->scan.fromText(read.records) || d->scan.titleSets < 1) {
-        releaseSrc();
-        return false;
-    }
+    // The scan stays local until the load has succeeded, so a failure from here on has nothing to
+    // undo and cannot touch a disc that a slot has loaded in the meantime.
+    DvdScan scan;
+    if (abandoned() || !scan.fromText(read.records) || scan.titleSets < 1)
+        return false;
     // Reports each title set in turn: with three sets, (1, 3), (2, 3) and (3, 3). A directly
-    // connected slot may cancel, so the flag is tested before each signal and once more after the
-    // last. loaded is still false meanwhile, so load_ifo refuses calls from such a slot.
-    for (int n = 1; n <= d->scan.titleSets; ++n) {
-        if (d->cancelled.load()) {
-            releaseSrc();
+    // connected slot may cancel, release the source or load another disc, so this is tested before
+    // each signal and once more after the last. This disc is not in place meanwhile, so load_ifo
+    // refuses calls from such a slot unless the slot has loaded a disc itself.
+    const int total = scan.titleSets;
+    for (int n = 1; n <= total; ++n) {
+        if (abandoned())
             return false;
-        }
-        emit displayDVDMenu(n, d->scan.titleSets);
-    }
-    if (d->cancelled.load()) {
-        releaseSrc();
-        return false;
-    }
-    d->loaded = true;
+        emit displayDVDMenu(n, total);
+    }
+    if (abandoned())
+        return false;
+    d->disc = std::make_unique<Private::Disc>(std::move(scan));
     return true;
 }
 
@@ -109,20 +146,12 @@
 // not that it has titles: with none in the current mode, get_title_num gives 0.
 bool QFFDVDInfoWrapper::load_ifo(int titleSet)
 {
-    d->titles.clear();
-    d->titleSet = 0;
-    if (!d->loaded || !d->scan.video.count(titleSet))
-        return false;
-    d->titleSet = titleSet;
-    for (const DvdScan::Title& t : d->scan.titles)
-        if (t.mode == d->mode && t.titleSet == titleSet)
-            d->titles.push_back(&t);
-    return true;
+    return d->disc && d->disc->pick(titleSet, d->mode);
 }
 
 int QFFDVDInfoWrapper::get_title_num()
 {
-    return int(d->titles.size());
+    return d->disc ? int(d->disc->titles.size()) : 0;
 }
 
 int QFFDVDInfoWrapper::get_title_id(int index)
@@ -155,10 +184,9 @@
 {
     // Takes the set chosen by load_ifo rather than a title index, since video properties are kept
     // once per title set.
-    const auto it = d->scan.video.find(d->titleSet);
-    if (!info || !d->loaded || it == d->scan.video.end())
-        return false;
-    *info = it->second;
+    if (!info || !d->disc || !d->disc->video)
+        return false;
+    *info = *d->disc->video;
     return true;
 }
 
@@ -201,8 +229,7 @@
 // picked again.
 void QFFDVDInfoWrapper::releaseSrc()
 {
-    d->titles.clear();
-    d->titleSet = 0;
-    d->loaded = false;
-    d->scan = DvdScan();
-}
+    // Also tells a load that is still reporting its title sets that it has been overtaken.
+    ++d->releases;
+    d->disc.reset();
+}
